Row order in the port name tables decides which product a name gets, yet the build checks only how many rows each table has. If someone puts a row below a shorter pattern that already fits all of its names, the code still compiles, that row never decides anything, and the units it was meant for get the wrong product id. The build should fail when a row in either table is hidden like this by an earlier one, or when a pattern has no literal text, and should identify the row at fault. Lookups must return exactly what they return today.

The comment at the top says that rows are tried in order, that the first match wins and that a row's position therefore decides which product a name gets. The comment above `standardPatterns` goes further and calls order the whole design: longer names come before the shorter names they contain. So the order carries meaning, but only comments protect it.

What the compiler enforces today is the size. The two `static_assert` lines compare the row counts with 97 and 16, and their comment says that adding or removing a row fails the build until the number is updated. That catches a lost row. It says nothing about a row in the wrong place, because moving a row leaves the count unchanged, and adding one in a bad position only requires raising the number.

The consequence of a bad position is silent. Suppose a table holds `*key?61*` with id 10 at index 0 and `*key?61x*` with id 11 at index 1. The name "key 61x" fits both, so the loop in `findProductId` returns 10 and the second row can never decide anything. The worked example in that function describes the real counterpart: the name gets 4136 only because its row comes before the one for 4131.

A wrong id matters beyond the lookup. Callers compare the result with the product they want when they choose a port, and one caller picks the flashing method from it. A hidden row would therefore probably appear as a unit that is not found or is treated as another model, which is far from the table where the mistake was made.

I want the compiler to do this check, next to the count checks that already work that way. A runtime assertion would need a debug run that reaches this code. Sorting the rows by length would be worse: it would change the order that the authors chose, and length alone does not tell whether one pattern contains another.

The central question is whether one pattern fits every name that another fits. I answer it with `covers`, which matches the earlier pattern against the text of the later one while treating the later pattern's wildcards as symbols. A `*` in the earlier pattern may absorb anything, including a `*` or a `?`. A `?` may stand for a literal character or another `?`, but not for a `*`, because a `*` can be empty or long. A literal character accepts only itself, with case ignored, since the lookup ignores case as well.

For the example above, `covers ("*key?61*", "*key?61x*")` is true, because the final `*` absorbs the "x". `findFirstCoveringRow` then gives 0 for row 1, and the build stops. With the two rows swapped, the question becomes whether `*key?61x*` covers `*key?61*`. The "x" finds only a `*` to match, which is refused, so the answer is false. The function gives 1 for row 1, and the table compiles.

One shape would weaken this comparison: a `?` directly beside a `*`. The patterns `?*` and `*?` fit the same names, yet a symbol comparison does not see that. Rather than complicate `covers`, I have `isWellFormed` reject that combination. Such a pattern only says "at least one more character", and the table comment uses `?` for the separator between a family word and its size, so I see no loss in refusing it.

`isWellFormed` also demands at least one literal character. The comment before the final `return noProductId` already relies on this when it explains the result for an empty name. If a row with the pattern `*` stood at the end of a table today, the code would compile and an empty name would get that row's id instead of `noProductId`. Under the new check the same row stops the build. That comment can then point at the guarantee instead of only stating it.

A single loop over all pairs in one constant expression would be shorter, but 97 rows make 4656 pairs, and each pair takes many evaluation steps. Compilers limit the steps of one constant expression, and I do not want the build to depend on that limit. So each row is evaluated separately, as template arguments of `RowCheck`, and `std::index_sequence` supplies the row numbers. This needs the `<utility>` header and C++14, which the project probably already uses, though that has to be checked.

The per-row template also helps with diagnosis. A failing `static_assert` inside `RowCheck` makes the compiler name the instantiation, and its arguments are the row's index, the index of the first row that covers it, and whether the pattern is well formed. For the example this reads `RowCheck<1, 0, true>`. Indices count from 0, so the comment has to say so; otherwise someone would look one row too early.

The arrays must become `constexpr` so that their contents can be read during compilation. `PortPattern` is a plain aggregate of a pointer and an `int`, and `noProductId` is itself a `constexpr int`, so nothing else has to change for that. The loop in `findProductId` still takes the array by const reference and returns the first matching row's id, so no port name gets a different result. I also replace the `sizeof` divisions with `rowCount`, because the index sequence needs the same number, and I leave the pinned counts and their messages alone.

A later row that covers an earlier one must stay legal, because that is the intended arrangement of long names before short ones. The check therefore looks only at rows above the current one. A hidden row is refused even when it has the same id as the row that hides it, since it is dead either way and would mislead the next reader. Rows that map to `noProductId` get no exception: one that is hidden claims no names at all.

The helpers live in an unnamed namespace, so the test program cannot call them. I therefore pin `covers` with a few `static_assert` lines beside it: the longer pattern after the shorter one, the reverse order, a `*` against a `?` in both directions, and a difference in case. The existing tests on `getProductIdFromPortName` remain the proof that lookups are unchanged. Swapping a long and a short row by hand once is a sensible way to confirm that the build really stops.

@@ -4,11 +4,14 @@
  * each row is tried in order and the first match wins. A row's position therefore decides which
  * product a name gets, and a name that no row fits yields noProductId. Rows that map to
  * noProductId claim their names on purpose, so that a later, shorter pattern cannot. The alternate
- * table replaces the standard one entirely rather than adding to it.
+ * table replaces the standard one entirely rather than adding to it. Both tables are checked while
+ * this file compiles: a row that could never decide a name, because an earlier row fits every name
+ * it fits, stops the build.
  */
 #include "firmware/catalogue/PortNameTable.h"
 #include "firmware/catalogue/ProductCatalogue.h"
 #include "firmware/UpgraderState.h"
+#include <utility>
 
 namespace halvik
 {
@@ -22,11 +25,81 @@
             int productId;
         };
 
+        // Patterns are plain ASCII, so this is all the case folding the checks below need.
+        constexpr char toLowerAscii (char c)
+        {
+            return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+        }
+
+        // True when every name that fits the later pattern also fits the earlier one. The later
+        // pattern is read as text in which its wildcards are symbols: a '*' of the earlier pattern
+        // absorbs any of them, a '?' stands for one literal or another '?', but never for a '*',
+        // which may be empty or long. Exact for patterns that pass isWellFormed.
+        constexpr bool covers (const char* earlier, const char* later)
+        {
+            const char* afterStar = nullptr;
+            const char* retryFrom = nullptr;
+
+            while (*later != 0)
+            {
+                if (*earlier == '*')
+                {
+                    afterStar = ++earlier;
+                    retryFrom = later;
+                }
+                else if (*later != '*'
+                         && (*earlier == '?' || toLowerAscii (*earlier) == toLowerAscii (*later)))
+                {
+                    ++earlier;
+                    ++later;
+                }
+                else if (afterStar != nullptr)
+                {
+                    // Let the last '*' absorb one symbol more and try again behind it.
+                    earlier = afterStar;
+                    later = ++retryFrom;
+                }
+                else
+                {
+                    return false;
+                }
+            }
+
+            while (*earlier == '*')
+                ++earlier;
+
+            return *earlier == 0;
+        }
+
+        // True when the pattern has literal text and no '?' directly beside a '*'. That pair only
+        // asks for "one more character", and covers could not compare it reliably.
+        constexpr bool isWellFormed (const char* pattern)
+        {
+            bool hasLiteral = false;
+
+            for (auto* c = pattern; *c != 0; ++c)
+            {
+                if ((c[0] == '?' && c[1] == '*') || (c[0] == '*' && c[1] == '?'))
+                    return false;
+
+                if (*c != '*' && *c != '?')
+                    hasLiteral = true;
+            }
+
+            return hasLiteral;
+        }
+
+        static_assert (covers ("*key?61*", "*key?61x*"), "a shorter pattern covers a longer one");
+        static_assert (! covers ("*key?61x*", "*key?61*"), "a longer pattern leaves names over");
+        static_assert (covers ("*key*6*", "*key?6*"), "a '*' covers a '?'");
+        static_assert (! covers ("*key?6*", "*key*6*"), "a '?' does not cover a '*'");
+        static_assert (covers ("*KEY?6*", "*key?61*"), "case is ignored");
+
         // Order is the whole design: longer names come before the shorter names
         // they contain, and names that must not be recognised in this mode map
         // to 2000 before a shorter pattern could claim them. '?' stands for the
         // blank, dash or underscore between a family word and its size.
-        const PortPattern standardPatterns[] =
+        constexpr PortPattern standardPatterns[] =
         {
             // Mixora control surfaces
             { "*mixora?c4?g2*",     noProductId },
@@ -155,7 +228,7 @@
         // the standard table sends to noProductId (faderon v1, vx, vm and air, and strima 2 rx)
         // get real ids here. The order matters here too: for example, "lumeo 6 mk2" meets
         // "*lumeo?6?mk2*" before "*lumeo?6*" and so gets 74, not 324.
-        const PortPattern alternatePatterns[] =
+        constexpr PortPattern alternatePatterns[] =
         {
             { "*faderon?v1*",       187 },
             { "*faderon?vx2*",      171 },
@@ -175,12 +248,66 @@
             { "*strima?2?rx*",      2050 },
         };
 
+        // The number of rows in a table, deduced from its type.
+        template <size_t size>
+        constexpr size_t rowCount (const PortPattern (&)[size])
+        {
+            return size;
+        }
+
+        // The index of the first row that fits every name the given row fits. It is the row's own
+        // index when no earlier row does.
+        constexpr size_t findFirstCoveringRow (const PortPattern* patterns, size_t row)
+        {
+            size_t i = 0;
+
+            while (i < row && ! covers (patterns[i].pattern, patterns[row].pattern))
+                ++i;
+
+            return i;
+        }
+
+        // Fails the build for one bad row. The compiler names the arguments in its message: the
+        // row, the row that covers it (both counted from 0) and whether the pattern is well formed.
+        template <size_t row, size_t coveringRow, bool wellFormed>
+        struct RowCheck
+        {
+            static_assert (wellFormed,
+                           "a port pattern needs literal text and no '?' directly beside a '*'");
+            static_assert (coveringRow == row,
+                           "an earlier port pattern fits every name of this row; move this row up");
+
+            static constexpr bool passed = wellFormed && coveringRow == row;
+        };
+
+        // Checks each row as a constant expression of its own, which keeps a long table clear of
+        // the compiler's limit on the steps of a single one.
+        template <const PortPattern* patterns, size_t... rows>
+        constexpr bool checkRows (std::index_sequence<rows...>)
+        {
+            const bool results[] = { RowCheck<rows,
+                                              findFirstCoveringRow (patterns, rows),
+                                              isWellFormed (patterns[rows].pattern)>::passed... };
+
+            for (auto passed : results)
+                if (! passed)
+                    return false;
+
+            return true;
+        }
+
         // These counts pin the size of each table, so adding or removing a row fails the build
         // until the number here is updated to match.
-        static_assert (sizeof (standardPatterns) / sizeof (standardPatterns[0]) == 97,
+        static_assert (rowCount (standardPatterns) == 97,
                        "the standard port list has 97 rows");
-        static_assert (sizeof (alternatePatterns) / sizeof (alternatePatterns[0]) == 16,
+        static_assert (rowCount (alternatePatterns) == 16,
                        "the alternate port list has 16 rows");
+
+        // These pin the order: no row may stand below one that already claims all of its names.
+        static_assert (checkRows<standardPatterns> (std::make_index_sequence<rowCount (standardPatterns)>()),
+                       "the standard port list has a row that can never match");
+        static_assert (checkRows<alternatePatterns> (std::make_index_sequence<rowCount (alternatePatterns)>()),
+                       "the alternate port list has a row that can never match");
 
         // The array is taken by reference so its size is deduced and the loop sees every row. The
         // function returns the id of the first row whose pattern matches.
@@ -194,8 +321,8 @@
                 if (name.matchesWildcard (row.pattern, true))
                     return row.productId;
 
-            // This is also the result for an empty name, since every pattern contains literal text
-            // besides its wildcards.
+            // This is also the result for an empty name, since checkRows makes sure that every
+            // pattern contains literal text besides its wildcards.
             return noProductId;
         }
     }
